While the user drags the zoom slider's thumb, or holds the button on the groove, the slider itself does not say which zoom level it is on. The view is reloaded only once the change is finished, so people find out the level they chose after releasing the button. Please have the slider show its current level as a number by the thumb from the moment the left button goes down, keep it up to date while the value moves, and take it away on release. Value changes outside a press should show nothing, and the slider's signals must stay as they are.

The slider separates a value that is still moving from one the user has settled on: Change is forwarded from every valueChanged, and Changed marks the end. The header says the view is reloaded only on Changed, so that dragging across ten levels loads one view. The cost is that the new view gives no feedback during the drag. The widget offers only a thumb position, and nothing in the press, release or valueChanged handling puts a number on screen. A label elsewhere in the window may be fed by Change, which still has to be checked, but even then the user would have to look away from the thumb to read it.

A tool tip by the thumb fits this best. Painting the number inside the widget would need a paintEvent override and therefore a new declaration in the class, and it would compete with the tick marks for space. A permanent label would change the window's layout. QToolTip needs neither, because Qt owns the tip window and reuses it when its text changes. I show the bare number without a word such as "level", so there is no text to translate.

The state I need already exists. mousePressEvent sets pressActive_ for handle drags as well as other left presses, and mouseReleaseEvent clears it. A second connection on valueChanged can therefore test pressActive_ and return when no press is under way. That covers a drag and the steps driven by repeat_ through one path, because both end in valueChanged. I connect it after the existing connection to Change, so receivers of Change are still called first and with the same value.

The valueChanged connection alone is not enough. A user who presses the thumb and has not yet moved it changes no value, and neither does a press on the level the slider already has. So mousePressEvent also shows the tip, right after it sets pressActive_ and before it asks OnHandle which kind of press this is. A single call there serves both kinds, and if the press then moves the value, the connection updates the number.

The tip belongs under the handle, so I need the handle's rectangle from the style. That takes a QStyleOptionSlider filled by initStyleOption, which is protected in QSlider. A free function cannot call it, so the two callers fill the option and pass it to a small helper in an unnamed namespace. The helper asks the style for SC_SliderHandle, maps the rectangle's bottom left corner to global coordinates and shows the value. This keeps the class declaration unchanged.

Two lifetime details matter. QToolTip normally picks a display time from the text's length, so a short number would vanish if someone held the button still for long enough. I pass the largest int as the display time, which in practice leaves the release to end it. On release I call QToolTip::hideText straight after pressActive_ becomes false. Anything that moves the value after that point, including whatever QSlider does with the release, finds the flag cleared and cannot bring the tip back.

Take a slider at 7 whose thumb is pressed and dragged to 12. Today Change reports the moves and the slider displays no number at any point. With the tip, "7" appears on the press, "12" is showing once the value is 12, and the release hides it. Now take setValue(9) called from code with no button down: Change(9) is emitted as today, pressActive_ is false, and no tip appears. A right-button press is ignored before pressActive_ is set, so it shows nothing either.

A test should press on the handle and expect QToolTip::text() to equal the value, move the value while the button is down and expect the new number, then release and wait for QToolTip::isVisible() to become false. The wait matters because hideText may take effect after a short delay. It should also call setValue with no press and expect no tip, and check that the Change and Changed signals arrive as before.

@@ -7,7 +7,26 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <limits>
+
+namespace {
+
+// Qt would take a short tip down after some seconds; this one stays until the release hides it,
+// however long the button is held.
+constexpr int kTipMs = std::numeric_limits<int>::max();
+
+// Shows the slider's level in a tool tip under its handle. opt is the slider's own style option,
+// which only the slider itself can fill in.
+void ShowLevelTip(QSlider* slider, const QStyleOptionSlider& opt) {
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt,
+                                                         QStyle::SC_SliderHandle, slider);
+    QToolTip::showText(slider->mapToGlobal(handle.bottomLeft()), QString::number(slider->value()),
+                       slider, QRect(), kTipMs);
+}
+
+} // namespace
 
 RxSlider::RxSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(kSliderMinLevel, kSliderMaxLevel);
@@ -19,6 +38,15 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every valueChanged, whether from setValue, a key or a drag, is forwarded as Change.
     connect(this, &QSlider::valueChanged, this, &RxSlider::Change);
+    // The view is reloaded only on Changed, so while the button is held the tip is what tells the
+    // level. A value that changes outside a press shows no tip.
+    connect(this, &QSlider::valueChanged, this, [this] {
+        if (!pressActive_)
+            return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        ShowLevelTip(this, opt);
+    });
     repeat_.setInterval(kRepeatMs);
     connect(&repeat_, &QTimer::timeout, this, &RxSlider::StepTowardsPointer);
 }
@@ -60,8 +88,14 @@
         event->ignore();
         return;
     }
-    // This is set for handle drags too, so the release knows the press was taken here.
+    // This is set for handle drags too, so the release knows the press was taken here and the tip
+    // follows the value in both cases.
     pressActive_ = true;
+    // The tip is shown before anything moves: a press that leaves the value as it is would
+    // otherwise show none.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    ShowLevelTip(this, opt);
     if (OnHandle(event->position().toPoint())) {
         QSlider::mousePressEvent(event); // dragging the thumb
         return;
@@ -79,7 +113,9 @@
         event->ignore();
         return;
     }
+    // With the flag cleared first, no later change of the value can bring the tip back.
     pressActive_ = false;
+    QToolTip::hideText();
     // Only a handle drag leaves the timer idle, and only then does QSlider get the release to end
     // its drag.
     const bool wasRepeating = repeat_.isActive();
